The handles-completion fuzzer promises that the alerts an account queues can be answered at any later time, but it covers only two moments: while the account still holds its record, and after the account is gone. It also always answers with the account's own alias, although a real alert hands back the alias it offered. Let the first input byte also choose whether the later alerts are answered with the account gone, without its record, with another record, or out of the registry, and which alias the answers carry. Alerts queued during the answering must not be skipped. With the new bits clear, the moments and alias stay as today.

The harness hands a fuzzed handles answer to `handlesAnswer` and then replies to the alerts that this produced. Its header comment says these alerts must be answerable at any later time, and the comment on `KeptAlerts` speaks of answering after the account's record or the account is gone. The present code covers less than that. The first half of the alerts is answered while the account holds `record`. Then `setRegistration(nullptr)` and `list.clear()` run back to back, the scope closes, and only then is the second half answered.

So no alert is ever answered while the account is alive but has lost its record, holds a different record, or has left the registry. These are the states in which a completion that holds the account weakly would still reach it and then find something changed. Once the account is destroyed, such a completion probably returns early, so the present second half mostly exercises that early return.

A small example makes the gap clearer. Suppose the answer queues exactly one alert. `half` is 1 / 2, which is 0, so the first loop does nothing, and the single alert is answered only after the account is gone. Inputs with one alert therefore never reach a live account today, whatever the first byte says. With two alerts, one is answered with the record in place and one after the account is gone.

The second gap is the alias. `KeptAlerts` ignores the alias parameter, and both loops pass `kAlias`. The notification center documents its completion as being called with a list holding the alias, and the alias, when the user says yes. An alias that came out of the fuzzed property list is exactly the odd string worth sending back through the completion, and the harness currently throws it away.

I want the input to decide both things, because that is how this harness already works: bit 0 and bit 1 of the mode select the success flag and the vetted aliases. Bits 2 and 3 give four values, which fit the four states: account gone, record gone, record replaced, and account out of the registry. Bit 4 selects the offered alias. Running all four states for every input is the obvious alternative, but it would need the account and the alerts rebuilt each time, and it would make a crashing input harder to read.

Value 0 of the two state bits has to mean the account is gone, and a clear bit 4 has to mean `kAlias`. Then an input whose first byte uses only bits 0 and 1 keeps its present moments and alias. A saved input that happens to have one of the higher bits set will now take another path, which is harmless for a fuzzer. The mode is described as the first byte, so bits 2 to 4 should arrive intact from `readModeAndAnswer`; that is the one thing I would still check in the support code.

The bookkeeping of the loops also needs care. The second loop starts at `completions.size() / 2`, computed afresh. If answering the first of two alerts queues two more, the size is 4 and the loop starts at index 2, so the alert at index 1 is never answered. Besides, a completion that queues an alert while it is being called from inside the vector can cause the vector to reallocate under it. I don't know that the program queues alerts from an answer, but a harness should not depend on it not doing so.

A queue settles both points. `KeptAlerts` keeps each alert as a pair of alias and completion in a `std::deque`, and `answerFirst` moves the front one out and pops it before calling it. New alerts simply join the end. In the example above, the first alert is taken, the queue then holds the second one and the two new ones, and all three are answered in the later phase. `answerAll` runs until the queue is empty, which matches the present second loop, since that one also rereads the size on every step.

An alert's alias is optional in the interface, so an alert without one falls back to `kAlias` even when bit 4 is set. An empty alias that is present is passed on as it is, since that is what the alert offered. The list and the separate alias always agree, as the interface promises.

For the states with a living account, the later answers happen inside the scope, followed by `runReady` so that work they post runs while the account still exists. After that, the existing teardown follows for every state: the record is dropped and the registry emptied. The final `answerAll` after the scope does the whole later half when the account is to be gone. In the other states it only picks up alerts that arrived during that last `runReady`.

Take the single-alert input again. With a first byte of 1, the behaviour is the present one: the answer succeeds and the alert is answered with `kAlias` after the account is gone. With 5, `later` is `RecordGone`, so the same alert is answered while the account lives without a record. With 9 the account holds a fresh record instead, and with 13 it keeps its own record but is no longer in the registry. Adding 16 to any of these sends back the alias the alert offered.

The replacement record should resemble the first one: type 1, status 8 and the same main ID. Only then does it test that a different object stands where the old one was, rather than testing an empty record. I move the construction into `accountRecord()` so that both places build it the same way.

The existing checks stay as they are: no query left running after the answer, and vetted aliases unchanged on a failure. I add no new abort on the account's state after the later answers, because what an answer should do to an account without a record is the program's decision, and this harness has no stated rule for it. What it pins down is the promise in its header, that no answer crashes or leaks in any of these states. The header comment has to describe the new bits, since it is the only documentation of the input format.

@@ -1,12 +1,18 @@
 // Feeds arbitrary handles answers, as the device registration center hands them on, into the
 // account's handles completion. The first byte: bit 0 marks the query as succeeded, bit 1 puts
-// the account's alias among the vetted aliases taken at query time; the rest is read as the
+// the account's alias among the vetted aliases taken at query time, bits 2 and 3 say what has
+// become of the account when the later half of its alerts is answered (0: it is gone, 1: it has
+// no record, 2: it holds another record, 3: it has left the registry), bit 4 answers the alerts
+// with the alias each one offered instead of the account's own; the rest is read as the
 // binary property list of the answer (anything else arrives as an empty answer). Whatever
 // arrives, the account must neither crash nor leak, leave no query running, keep its vetted
 // aliases on a failure, and the alerts it queues must be answerable at any later time.
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/accounts/HVXDAccount.h"
@@ -37,18 +43,39 @@
 constexpr const char* kService = "com.vexlo.torvik";
 constexpr const char* kAlias = "a@example.com";
 
-// Keeps every alert's answer, to give it after the account's record or the account is gone.
+// Keeps every alert, to answer it after the account's record or the account is gone.
 class KeptAlerts final : public ::HVXVexloIDNotificationCenter {
  public:
-  void addAvailableNotificationForSession(const std::string&, const std::string&, const std::optional<std::string>&,
-                                          const std::string&, const std::optional<std::string>&,
-                                          AvailableCompletion completion) override {
-    completions.push_back(std::move(completion));
+  struct Alert {
+    std::optional<std::string> alias;
+    AvailableCompletion completion;
+  };
+
+  void addAvailableNotificationForSession(const std::string&, const std::string&,
+                                          const std::optional<std::string>& alias, const std::string&,
+                                          const std::optional<std::string>&, AvailableCompletion completion) override {
+    waiting.push_back(Alert{alias, std::move(completion)});
   }
   void addUsageNotificationForSession(const std::string&, const std::string&, const std::optional<std::string>&,
                                       const std::string&, const std::string&, const std::optional<std::string>&) override {}
-  std::vector<AvailableCompletion> completions;
+
+  // Answers the oldest waiting alert (there must be one), with the alias it offered or with the
+  // account's own. The alert leaves the queue first: its answer may queue others.
+  void answerFirst(bool withOfferedAlias) {
+    const Alert alert = std::move(waiting.front());
+    waiting.pop_front();
+    const std::string alias = withOfferedAlias ? alert.alias.value_or(kAlias) : std::string(kAlias);
+    alert.completion({alias}, alias);
+  }
+  void answerAll(bool withOfferedAlias) {
+    while (!waiting.empty()) answerFirst(withOfferedAlias);
+  }
+
+  std::deque<Alert> waiting;
 };
+
+// What has become of the account when the later half of its alerts is answered (bits 2 and 3).
+enum class Later { AccountGone = 0, RecordGone = 1, RecordReplaced = 2, LeftRegistry = 3 };
 
 // What every input runs against: the engine, a catalogue with the messaging service (which shows
 // alerts), the lifecycle's registration side over recording operations, made once.
@@ -76,6 +103,15 @@
   std::shared_ptr<hvx::lifecycle::LifecycleRegistrationSide> side;
 };
 
+// A new record of the account's login.
+std::shared_ptr<HVXVexloRegistration> accountRecord() {
+  auto record = HVXVexloRegistration::init();
+  record->setRegistrationType(1);
+  record->setRegistrationStatus(8);
+  record->setMainID(std::string(kAlias));
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +121,8 @@
   static Environment* environment = new Environment();
   Environment& env = *environment;
   const bool succeeded = input->mode & 1;
+  const Later later = static_cast<Later>((input->mode >> 2) & 3);
+  const bool withOfferedAlias = input->mode & 16;
   const std::vector<std::string> vetted = (input->mode & 2) ? std::vector<std::string>{kAlias} : std::vector<std::string>{};
   const Value answer = input->answer.decoded ? *input->answer.decoded.value : Value(ValueDictionary());
 
@@ -97,10 +135,7 @@
         std::string(kAlias), env.catalogue->serviceWithIdentifier(kService), "FUZZ", 1, config);
     if (!account) std::abort();
     env.registry->add(account);
-    auto record = HVXVexloRegistration::init();
-    record->setRegistrationType(1);
-    record->setRegistrationStatus(8);
-    record->setMainID(std::string(kAlias));
+    auto record = accountRecord();
     account->setRegistration(record);
     const std::vector<std::string> vettedBefore = account->vettedAliases();
 
@@ -110,18 +145,23 @@
     if (!succeeded && account->vettedAliases() != vettedBefore) std::abort();
     env.engine.runReady();
 
-    // Half the alerts are answered while the account still holds the record, the rest after.
-    const size_t half = env.alerts->completions.size() / 2;
-    for (size_t i = 0; i < half; ++i) env.alerts->completions[i]({kAlias}, kAlias);
+    // Half the alerts are answered while the account still holds the record, the rest after the
+    // change that the input chose.
+    for (size_t left = env.alerts->waiting.size() / 2; left > 0; --left) env.alerts->answerFirst(withOfferedAlias);
     env.engine.runReady();
+    if (later == Later::RecordGone) account->setRegistration(nullptr);
+    if (later == Later::RecordReplaced) account->setRegistration(accountRecord());
+    if (later == Later::LeftRegistry) env.registry->list.clear();
+    if (later != Later::AccountGone) {
+      env.alerts->answerAll(withOfferedAlias);
+      env.engine.runReady();
+    }
     account->setRegistration(nullptr);
     env.registry->list.clear();
   }
-  for (size_t i = env.alerts->completions.size() / 2; i < env.alerts->completions.size(); ++i) {
-    env.alerts->completions[i]({kAlias}, kAlias);
-  }
+  env.alerts->answerAll(withOfferedAlias);
   env.engine.runReady();
-  env.alerts->completions.clear();
+  env.alerts->waiting.clear();
   env.calls->clear();
   return 0;
 }
